The sorting table on the multiple-choice cover describes its orders piecemeal: the row count, the titles, the row that shows the loading indicator and the panel height are separate literals that must agree by hand. On the pad they already disagree, because two rows of the default 44 points leave a 12-point strip empty at the bottom of a 100-point panel. Describe each order in one place and let the table follow from it, with the rows filling the panel on the pad too. Panel position and size, titles, method numbers and announcements must stay as they are.

The sorting table offers two orders, but no single place in the code says so. `tableView_numberOfRowsInSection` returns a literal 2, the cell picks its title with `indexPath.row == 0`, the selection handler shows the loading indicator when `row == 1`, and `createSortMethodTable` picks panel heights of 100 or 88 that only make sense for two rows. Each of these encodes part of the same fact, and nothing ties them together.

The title expression shows how fragile this is. It answers `kNormalOrderTitle` for row 0 and `kErrorRateOrderTitle` for everything else. If someone raised the row count to 3, the third row would carry the error-rate title a second time, choosing it would show no loading indicator, and the panel would be too short for it. The compiler would accept all of that.

One disagreement is already there. The table never gets a row height, and the delegate does not answer for one, so the rows take the table view's default of 44 points. On a phone, two rows make 88, which is exactly the panel height. On a pad the panel is 100 high, so the rows cover only 88 points and the last 12 stay empty, which puts the centre of the two rows together above the middle of the frosted panel.

I want one array, `kSortMethodRows`, whose entries hold what differs between the orders: the title and whether choosing the row shows the loading indicator. The row count, the title and the indicator check then all read from it. The method number needs no field of its own, because the row index already is the number that goes out as `SortMethodKey`. Storing it again would create a second value that could drift from the first, so a comment on the array states the rule instead.

The titles stay the public constants of the class, and the array only refers to them. Other code may compare against `kNormalOrderTitle` or `kErrorRateOrderTitle`, and the texts are not what is wrong here. The array can live in the `exam_group_cover` namespace next to `kAnnounceDelay`, so the class declaration does not have to change.

For the height I turn the relation around. Instead of a panel height that happens to suit two rows, there is a row height, 50 on a pad and 44 on a phone, and the panel height is that number times the number of entries. The table receives the same row height through `setRowHeight`. Shrinking the pad panel to 88 would also remove the strip, but it would move the panel's top edge down and make the touch targets no larger, so I prefer to let the rows grow.

Take a pad cover of 1024 by 768 with a UI scale of 1. Today the panel is 240 by 100 at x = 744 and y = 628, with rows from 0 to 44 and from 44 to 88 inside it. With the new lines the height is 50 times 2, again 100, so the frame is the same, but the rows run from 0 to 50 and from 50 to 100 and nothing is left over.

On a phone cover of 568 by 320 with a scale of 0.5, the margin is 20 and the panel is 160 by 88 at x = 388 and y = 212. The new calculation gives 44 times 2, which is the same 88, and the row height it sets equals the default. A phone user therefore sees no difference, and the extra row height matters only on the pad.

There is also an ordering detail in `setUp`. The table is created and reloaded first, and only afterwards is `currentSortMethod_` set to 0. This is harmless at present because the field is already initialised to 0, but the cells draw the checkmark from that field. Once the starting order has a name, assigning it after the reload would be a trap for whoever changes it, so I assign the field before the table is made.

The same starting value then goes into the announcement. At present the checkmark and the post each have their own 0, although the comment explains that they must agree. With `kStartingSortMethod` behind both, they cannot disagree. The value stays 0, since the page engine expects arrival at a cover to mean normal order.

Both delayed posts do the same thing with a different number, so they can share one helper, `announceSortMethod`. It takes the method by value and its lambda captures only that number, which preserves two properties: the announcement does not need the view to exist, and a tap announces its own order even if another row is chosen during the 0.1 seconds. I considered reading `currentSortMethod_` when the delay ends, but that would need the view and would change what a quick pair of taps sends.

In the selection handler I index the array with `row`, the copy taken before `reloadData`, and not with `indexPath`. The argument is a reference, and I would rather not depend on what a reload does to whatever it refers to. The array has no range check, which is acceptable because the table asks only about rows below the count the data source gives, and that count is now the size of the array itself.

The rounded corners and clipping are applied to the table and the backdrop with the same two calls, and they must match for the two to look like one panel. I put them in `roundSortPanel` so the radius is written once. The backdrop still takes its frame from the table and is still added before it, so the stacking and the frosted look are unaffected, and replacing an older table and backdrop works as before.

Tests should pin the pad geometry: a panel height of 100, a row height of 50, and the second row ending at the panel's bottom edge. On a phone they should find 88 and 44. Beyond that, they should check that there are two rows with the existing titles, that the checkmark starts on row 0, that choosing row 1 posts `SortMethodKey` 1 and shows the loading indicator, and that choosing row 0 posts 0 without it. Tapping row 1 and then row 0 within the delay should still give two posts, 1 followed by 0.

@@ -30,6 +30,48 @@
 // In seconds. Posting from the main run loop lets setUp or the row selection finish first, so
 // listeners that rebuild the page list do not do it in the middle of those calls.
 constexpr double kAnnounceDelay = 0.1;
+
+// One order that the sorting table offers.
+struct SortMethodRow {
+    const char* title;
+    // Choosing the row shows the loading indicator over the table; the page engine's rebuild hides
+    // it once the reordered list is ready.
+    bool showsLoading;
+};
+
+// An entry's position is its row in the table and also the method number sent in the notification,
+// so changing the number or order of the entries changes what listeners receive.
+constexpr SortMethodRow kSortMethodRows[] = {
+    {TeacherExamQuestionGroupCoverTemplate::kNormalOrderTitle, false},
+    {TeacherExamQuestionGroupCoverTemplate::kErrorRateOrderTitle, true},
+};
+
+// Normal order, the first entry above.
+constexpr std::int32_t kStartingSortMethod = 0;
+
+static double sortRowHeight() { return DeviceTools::isPad() ? 50 : 44; }
+
+// The panel lies in the bottom right corner of the cover and is exactly as high as its rows.
+static gfx::Rect sortPanelFrame(const gfx::Rect& bounds) {
+    const double margin = 40 * DeviceTools::getUIScale();
+    const double width = DeviceTools::isPad() ? 240 : 160;
+    const double height = sortRowHeight() * static_cast<double>(std::size(kSortMethodRows));
+    return {bounds.width() - margin - width, bounds.height() - margin - height, width, height};
+}
+
+// The table and its backdrop get the same outline, so the two look like one panel.
+static void roundSortPanel(ui::View& view) {
+    view.layerRef().setCornerRadius(10 * DeviceTools::getUIScale());
+    view.setClipsToBounds(true);
+}
+
+// The lambda captures only the number, so the announcement goes out even if the cover is gone
+// before the delay has passed.
+static void announceSortMethod(std::int32_t method) {
+    base::RunLoop::main().postDelayed(kAnnounceDelay, [method] {
+        TeacherExamQuestionGroupCoverTemplate::notifySelectedSortMethod(method);
+    });
+}
 
 }  // namespace exam_group_cover
 
@@ -103,38 +145,32 @@
     countLabel_->setFrame(countFrame);
     addSubview(countLabel_);
 
-    if (info_.get("forexamtype").stringValue() == "multiple_choice") createSortMethodTable();
-
     // Arriving at the cover always starts the group in normal order (the announcement below), so
     // the checkmark starts there as well: showing the order stored by the last visit would offer
     // an order the list no longer has, and choosing that row again would look like no change.
-    currentSortMethod_ = 0;
-
-    // The lambda captures nothing, so the announcement goes out even if the cover is gone before
-    // the delay has passed.
-    base::RunLoop::main().postDelayed(exam_group_cover::kAnnounceDelay,
-                                      [] { notifySelectedSortMethod(0); });
+    // Set before the table is made, because its cells read it to place the checkmark.
+    currentSortMethod_ = exam_group_cover::kStartingSortMethod;
+
+    if (info_.get("forexamtype").stringValue() == "multiple_choice") createSortMethodTable();
+
+    exam_group_cover::announceSortMethod(exam_group_cover::kStartingSortMethod);
 }
 
 void TeacherExamQuestionGroupCoverTemplate::createSortMethodTable() {
     // A repeated call replaces the table. The old one is taken out first, or both would lie on top
     // of each other; the backdrop below is treated the same way.
     if (sortMethodTable_) sortMethodTable_->removeFromSuperview();
-    const double scale = DeviceTools::getUIScale();
-    const bool pad = DeviceTools::isPad();
-    const gfx::Size size = pad ? gfx::Size{240, 100} : gfx::Size{160, 88};
-    sortMethodTable_ = ui::TableView::create(
-        {bounds().width() - 40 * scale - size.width, bounds().height() - 40 * scale - size.height,
-         size.width, size.height},
-        ui::TableViewStyle::Plain);
+    sortMethodTable_ = ui::TableView::create(exam_group_cover::sortPanelFrame(bounds()),
+                                             ui::TableViewStyle::Plain);
+    // The panel's height is worked out from the same row height, so the rows fill it.
+    sortMethodTable_->setRowHeight(exam_group_cover::sortRowHeight());
     const auto self = sharedAs<TeacherExamQuestionGroupCoverTemplate>();
     // This view owns the table, so the table gets weak links only; strong ones would keep both
     // alive.
     sortMethodTable_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
     sortMethodTable_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     sortMethodTable_->setScrollEnabled(false);
-    sortMethodTable_->layerRef().setCornerRadius(10 * scale);
-    sortMethodTable_->setClipsToBounds(true);
+    exam_group_cover::roundSortPanel(*sortMethodTable_);
     // The table, and later each cell, gives up its background, as an opaque one would hide the
     // frosted backdrop.
     sortMethodTable_->setBackgroundView(nullptr);
@@ -143,13 +179,11 @@
     // under its own subviews, so a bar inside would veil the rows.
     if (sortMethodBackdrop_) sortMethodBackdrop_->removeFromSuperview();
     sortMethodBackdrop_ = ui::View::create(sortMethodTable_->frame());
-    sortMethodBackdrop_->layerRef().setCornerRadius(10 * scale);
-    sortMethodBackdrop_->setClipsToBounds(true);
+    exam_group_cover::roundSortPanel(*sortMethodBackdrop_);
     sortMethodBackdrop_->setUserInteractionEnabled(false);
     PLEUICreator::createBlurBackgroundWithView_alpha_style(sortMethodBackdrop_, 1,
                                                            ui::BarStyle::Default);
-    // Added before the table, so it ends up underneath. It has the same frame and corner radius,
-    // so the two look like one panel.
+    // Added before the table, so it ends up underneath.
     addSubview(sortMethodBackdrop_);
     addSubview(sortMethodTable_);
     sortMethodTable_->reloadData();
@@ -157,16 +191,14 @@
 
 std::size_t TeacherExamQuestionGroupCoverTemplate::tableView_numberOfRowsInSection(ui::TableView&,
                                                                                    std::size_t) {
-    // The row index is also the method number sent in the notification, so changing the number or
-    // order of the rows changes what listeners receive.
-    return 2;
+    return std::size(exam_group_cover::kSortMethodRows);
 }
 
 std::shared_ptr<ui::TableViewCell>
 TeacherExamQuestionGroupCoverTemplate::tableView_cellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "Cell");
-    cell->textLabel()->setText(indexPath.row == 0 ? kNormalOrderTitle : kErrorRateOrderTitle);
+    cell->textLabel()->setText(exam_group_cover::kSortMethodRows[indexPath.row].title);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // The checkmark is drawn from currentSortMethod_ alone, so a change of that field shows only
     // after the table is reloaded.
@@ -185,11 +217,8 @@
     // compared with the previous one: tapping the checked row reloads and posts again.
     currentSortMethod_ = row;
     tableView.reloadData();
-    // The page engine's rebuild hides the indicator once the reordered list is ready.
-    if (row == 1 && sortMethodTable_)
+    if (exam_group_cover::kSortMethodRows[row].showsLoading && sortMethodTable_)
         ProgressWrapper::sharedProgressWrapper()->addloadingAnimation(sortMethodTable_);
-    // The row is captured by value, so the post carries the order of this tap whatever is chosen
-    // during the delay, and it does not need the view.
-    base::RunLoop::main().postDelayed(exam_group_cover::kAnnounceDelay,
-                                      [row] { notifySelectedSortMethod(row); });
-}
+    // The post carries the order of this tap, whatever is chosen during the delay.
+    exam_group_cover::announceSortMethod(row);
+}
